Setting up a blur does not refuse everything it claims to. A scale that shrinks a side of the picture below one pixel should give no target, yet it still borrows a tiny one. A NaN, infinite or very large scale is converted to an integer before it is checked, which is undefined behaviour. When no render target can be had, the object still takes on the new sizes, scale and kernel. Init should refuse all these scales safely and, whenever it ends without a target, leave the object exactly as it was. Valid setups must keep their present results.

Init has two jobs: decide whether the requested blur makes sense, and record the setup once it has a target. At present these jobs are interleaved. The sizes are computed first, the arguments are checked second, and the members are filled in before AcquireRenderTarget has answered. Each of the three problems follows from that order.

The first problem is the subpixel case. The comment on the check says that a scale that shrinks the picture to nothing gives no target, and the condition relies on tw <= 0 or th <= 0 for this. But NextPowerOfTwo returns 2 for every input up to 2, including 0. The rounded value therefore cannot show that the scaled side was empty. It is 0 only at the other end, for inputs above 2^30.

A 100 x 100 picture at scale 0.005 shows this. The product is 0.5, the conversion to int gives 0, NextPowerOfTwo gives 2, and the check passes with tw and th both 2. Init then asks for a 2 x 2 target, and the caller gets a blur with almost no picture in it. Under the new lines ScaledExtent sees 0.5, which is below 1.0, and returns 0. PlanLayout returns false, and the existing warning is written with no target acquired.

The second problem is the conversion itself. int(float(width) * newScale) runs before anything has looked at newScale. Converting a float that is NaN or outside the range of int is undefined behaviour in C++, so the later test !(newScale > 0.0f) comes too late to make NaN safe. Infinity is worse, because it passes that test. On common hardware the conversion probably yields the most negative int, which NextPowerOfTwo would turn into 2, so an infinite scale could even end with a target.

The cure is to compare while the value is still a float and convert only what fits. ScaledExtent accepts a product from 1 up to 2^30, inclusive at both ends, and returns 0 for anything else. I write the test as a negated conjunction because both comparisons are false for NaN, so NaN lands in the refusal without a separate isnan call. The upper limit is where NextPowerOfTwo stops having an answer, and 2^30 is exactly representable as a float. Products between that limit and the int maximum are already refused today through the zero result, so this bound takes away no size that works now.

The checks on the picture itself stay. PlanLayout tests width and height for being positive separately, because a negative width times a negative scale is a positive product and would otherwise look acceptable. A zero or negative scale with a positive width gives a product below 1, so it needs no test of its own. The unscaled sides are still rounded and checked too, since they are the divisors of texScale and a side above 2^30 rounds to 0.

The third problem is what happens when AcquireRenderTarget returns null, which it probably does when there is no graphics object. By then texScale, targetWidth, targetHeight, scale and kernelSize already hold the new values, and weights is filled afterwards regardless. The object then describes a target it does not have. The comment above Init invites a second call after a refusal, so a refusal ought to leave nothing behind. One remnant can even outlive a successful retry: weights from a first attempt with kernel 3 stay allocated when the second attempt asks for kernel 1, because the block that assigns weights is skipped.

So I keep everything local until the target is in hand. PlanLayout fills a BlurLayout, the weights go into newWeights, and the members are assigned together after the null check. Moving newWeights into weights also covers the kernel of 1, because it then assigns an empty pointer. The assignments after the null check cannot fail, so there is no state in which only some of the members have changed.

The weights now come before the acquisition on purpose. In the present order, an allocation failure for a very large kernel leaves target set and weights empty. Since Init returns at once when target exists, a later call could not repair that. With the weights made first, the exception leaves before any target is borrowed, and every member keeps its value.

I considered a smaller remedy: adding a test on the int results before rounding and moving the scale test up. That would fix the subpixel case and NaN, but infinity and very large scales would need yet another condition, and the late acquisition failure would remain. Resetting the members after a failed acquisition is also possible, but then Init would need its own list of default values beside those in the class. Assigning late is simpler and holds for any earlier state. The helpers stay in an unnamed namespace, so the class declaration does not change.

For valid input the numbers must not move. Take a 1024 x 768 picture at scale 0.25 with a kernel of 3 on the default 1024 x 768 screen. The present lines scale it to 256 x 192, round that to a 256 x 256 target, set texScale to (1.0, 0.75) and make nine weights of 1.0. The new lines reach the same values through the same expressions, and they pass the same format and label arguments to AcquireRenderTarget. A side that scales to exactly 1 pixel is still accepted and still rounds to 2.

What a caller can notice is narrow. A very thin picture, such as 1024 x 2 at scale 0.25, scales to a height of 0.5 and gets no target, where today it gets one of 256 x 2. That is what the comment on the check already promises. The overlay and the showcase page capture into their blur and draw it afterwards, and their sizes are probably close to the screen's, so I do not expect them to come near this limit.

Tests should pin the boundary from both sides: 100 x 100 at 0.005 leaves target null, and 100 x 100 at a scale that gives at least one pixel acquires a 2 x 2 target. NaN, infinity and a scale such as 1e30 should each leave target null and the members at their defaults. A further test should call Init when no target can be had, check that targetWidth, kernelSize and weights are untouched, and then call it again successfully with a kernel of 1. The ordinary 1024 x 768 case guards the unchanged results.

@@ -1,11 +1,14 @@
 /*
  * Captures drawing into an offscreen target, blurs it once and then draws the result as a textured
- * rectangle. Init acquires the target, BeginCapture and EndCapture enclose the drawing to be
+ * rectangle. Init acquires the target, or leaves the object as it was when it cannot;
+ * BeginCapture and EndCapture enclose the drawing to be
  * captured, and Draw can reuse the result for many frames. needsCapture reports that the target
  * has lost its contents and must be captured again. BackupContents and RestoreContents copy the
  * pixels out of the target and back.
  */
 #include "scene/vfx_blur.h"
+
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/screen_values.h"
@@ -15,45 +18,86 @@
 
 namespace vfx {
 
+namespace {
+
+// 2^30, the largest side NextPowerOfTwo can round up; a float holds it exactly.
+constexpr float kLargestExtent = 1073741824.0f;
+
+// What Init works out from the picture size and the scale before it borrows a target.
+struct BlurLayout {
+    int targetWidth = 0;
+    int targetHeight = 0;
+    math::Vec2 texScale;
+};
+
+// One side of the picture after scaling, in whole pixels; 0 when less than a pixel is left or the
+// side is too large. The test comes before the conversion to int, and NaN fails it.
+int ScaledExtent(int extent, float scale) {
+    const float scaled = float(extent) * scale;
+    if (!(scaled >= 1.0f && scaled <= kLargestExtent))
+        return 0;
+    return int(scaled);
+}
+
+// False when the picture is empty or too large, before or after scaling.
+bool PlanLayout(int width, int height, float scale, BlurLayout& layout) {
+    const int scaledW = ScaledExtent(width, scale);
+    const int scaledH = ScaledExtent(height, scale);
+    const int fullW = NextPowerOfTwo(width);
+    const int fullH = NextPowerOfTwo(height);
+    if (width <= 0 || height <= 0 || scaledW <= 0 || scaledH <= 0 || fullW <= 0 || fullH <= 0)
+        return false;
+    layout.targetWidth = NextPowerOfTwo(scaledW);
+    layout.targetHeight = NextPowerOfTwo(scaledH);
+    // The part of the power-of-two target that the screen covers: a screen height and picture
+    // height of 768 round up to 1024, giving 0.75. Draw uses it as the far texture corner to leave
+    // out the padding.
+    layout.texScale =
+        math::Vec2(screen::values.Width() / float(fullW), screen::values.Height() / float(fullH));
+    return true;
+}
+
+} // namespace
+
 VFXBlur::~VFXBlur() {
     if (target)
         target->FreePixels();
     ReleaseTarget(target);
 }
 
-// Does nothing once a target exists; after a refusal it may be called again. Writing the scale
-// test as !(newScale > 0) also refuses NaN.
+// Does nothing once a target exists. Without a target at the end every member is as it was before,
+// so Init may be called again.
 void VFXBlur::Init(int width, int height, int format, float newScale, int newKernelSize) {
     if (target)
         return;
-    const int fullW = NextPowerOfTwo(width);
-    const int fullH = NextPowerOfTwo(height);
-    const int tw = NextPowerOfTwo(int(float(width) * newScale));
-    const int th = NextPowerOfTwo(int(float(height) * newScale));
-    // An empty picture, a scale that shrinks it to nothing or no kernel: no target, so nothing is drawn.
-    if (width <= 0 || height <= 0 || !(newScale > 0.0f) || newKernelSize < 1 || fullW <= 0 || fullH <= 0 ||
-        tw <= 0 || th <= 0) {
+    // An empty picture, an unusable scale or no kernel: no target, so nothing is drawn.
+    BlurLayout layout;
+    if (newKernelSize < 1 || !PlanLayout(width, height, newScale, layout)) {
         ELOG(MSG_WARNING) << "Unable to set up a blur of " << width << " x " << height << " at scale "
                           << FloatText(newScale) << " with kernel " << newKernelSize;
         return;
     }
-    // The part of the power-of-two target that the screen covers: a screen height and picture
-    // height of 768 round up to 1024, giving 0.75. Draw uses it as the far texture corner to leave
-    // out the padding.
-    texScale = math::Vec2(screen::values.Width() / float(fullW), screen::values.Height() / float(fullH));
-    targetWidth = tw;
-    targetHeight = th;
+    // Equal weights make a box blur; a kernel of 3 has nine of them. A kernel of 1 gets no
+    // weights, and EndCapture then skips the convolution. They are made before the target is
+    // borrowed, so a failed allocation leaves nothing half set up.
+    std::unique_ptr<float[]> newWeights;
+    if (newKernelSize >= 2) {
+        const size_t n = size_t(newKernelSize) * size_t(newKernelSize);
+        newWeights = std::make_unique<float[]>(n);
+        for (size_t i = 0; i < n; ++i)
+            newWeights[i] = 1.0f;
+    }
+    ImageCache* acquired = Graphics::AcquireRenderTarget(layout.targetWidth, layout.targetHeight, format,
+                                                         "vfx_blur", "vfx::VFXBlur::Init", 53);
+    if (!acquired)
+        return;
+    target = acquired;
+    targetWidth = layout.targetWidth;
+    targetHeight = layout.targetHeight;
+    texScale = layout.texScale;
     scale = newScale;
     kernelSize = newKernelSize;
-    target = Graphics::AcquireRenderTarget(tw, th, format, "vfx_blur", "vfx::VFXBlur::Init", 53);
-    // Equal weights make a box blur; a kernel of 3 has nine of them. A kernel of 1 gets no
-    // weights, and EndCapture then skips the convolution.
-    if (kernelSize >= 2) {
-        const size_t n = size_t(kernelSize) * size_t(kernelSize);
-        weights = std::make_unique<float[]>(n);
-        for (size_t i = 0; i < n; ++i)
-            weights[i] = 1.0f;
-    }
+    weights = std::move(newWeights);
 }
 
 // capturing is set only after Begin succeeds, so EndCapture never ends a capture that did not
